The chunk compressor spells out two pieces of bookkeeping more than once. Compress allocates, checks and installs the output buffer in two separate places that differ only in the size and in whether existing bytes are kept. The ready flag of the zlib stream is set and tested in Compress, and tested again in the compressor's destructor. Please have one place own output growth and one place own the stream's setup, reset and teardown, so that a later fix cannot miss a copy. Compressed output, buffer sizes and failure behaviour must stay as they are.

Compress currently mixes three concerns: getting the z_stream into a fresh state, making sure pOutput is large enough, and driving deflate. The first two are bookkeeping, and both are written out by hand where they are needed. I want Compress to read as the compression sequence, with the bookkeeping stated once elsewhere.

The output buffer is the clearest duplication. Before compressing, the code compares cbOutputCapacity with cbBound, allocates with std::nothrow, returns on a null pointer, resets pOutput and stores the new capacity. The growth branch, which its comment describes as past the bound, does the same with cbGrown and adds a memcpy of the cbOutput bytes already produced. The pointer and the capacity must always change together, because avail_out is computed from cbOutputCapacity. If someone changed one copy and forgot the other, deflate could be told about space that does not exist.

The stream state has a similar problem, spread over two functions. SState holds zs and bReady but does nothing with them. Compress decides between deflateReset and deflateInit2 and then sets bReady, while the destructor of CChunkCompressor reads bReady to decide whether deflateEnd is due. The rule that bReady means zlib has live state to release belongs to SState, yet neither function that enforces it is a member of SState.

For the buffer I introduce ReserveOutput in the anonymous namespace. It returns true at once if the capacity already suffices. Otherwise it allocates, copies any existing output, and installs the pointer and the capacity together. One function can serve both callers because Compress sets c.cbOutput to 0 at its start, so the call for cbBound has nothing to preserve. The copy is guarded by a check on cbOutput, since a chunk used for the first time has a null pOutput, and passing a null pointer to memcpy is formally undefined even for zero bytes. Allocation must stay non-throwing, because Compress promises its callers that it never throws and reports exhausted memory through bOk.

A std::vector for the output would remove the manual copy, but pOutput and cbOutputCapacity are public fields of SDeflateChunk, which other code probably reads, and a vector would also throw when memory runs out. Folding the growth formula into the helper is another option, but the two callers want different things: one needs exactly cbBound, the other half as much again plus 64. Keeping the size decision with the caller leaves both policies as they are.

For the stream I give SState a destructor and a Restart function. Restart resets the stream if bReady is set; otherwise it calls deflateInit2 with the same arguments as today and records success in bReady. A failed initialisation leaves bReady false, so the next chunk tries to initialise again and the destructor does not call deflateEnd, exactly as now. A failed reset leaves bReady true, so the stream is still released at the end. The destructor of CChunkCompressor can then be defaulted, but it has to stay defined after SState, because unique_ptr needs the complete type there.

Take a new chunk with cbOutputCapacity 0, and suppose cbBound works out at 1000. The present lines allocate 1000 bytes, reset pOutput and set the capacity to 1000. With the new lines, ReserveOutput sees that 0 is less than 1000, allocates 1000 bytes, skips the copy because cbOutput is 0, and sets the same capacity. If the same chunk comes back with a bound of 800, neither version allocates, and the capacity stays at 1000.

Now suppose the growth branch is reached with both cbOutput and cbOutputCapacity at 1000. cbGrown is 1000 plus 500 plus 64, which is 1564. The present lines allocate 1564 bytes, copy 1000 and replace the buffer. ReserveOutput does the same, since 1000 is below 1564 and cbOutput is not zero. Afterwards next_out points 1000 bytes into the new buffer and avail_out is 564 in both versions. If that allocation fails, the old buffer and its capacity are untouched and Compress returns with bOk still false from its first line.

The callers need no change. The pool calls Compress on one compressor after another chunk has gone through it, so the reset path matters as much as the first initialisation. The signature of Compress, the fields it fills and the arguments given to zlib all stay the same, so the bytes should be identical. Restart also runs at the same point as before, ahead of the dictionary and the bound calculation, which both need a prepared stream.

A test should pin the reuse behaviour. One compressor should handle a large chunk, then a small one, then the large one again, and the first and third outputs and CRCs should match. The capacity should not shrink in between. Destroying a compressor that never compressed anything is worth a case too, because bReady is then false and deflateEnd must not run. The growth branch is hard to reach, since its own comment says that it cannot happen with zlib's figures, so I check that path by reading it rather than by forcing it.

@@ -13,6 +13,21 @@
 constexpr int kDeflateMemLevel = 8;
 constexpr size_t kSyncFlushSize = 5 + 1; // empty stored block, plus a partial byte
 
+// Makes room for at least cbCapacity bytes of output, keeping the c.cbOutput
+// bytes already there. False, with the chunk unchanged, when memory runs out.
+bool ReserveOutput(SDeflateChunk& c, size_t cbCapacity) {
+    if (c.cbOutputCapacity >= cbCapacity)
+        return true;
+    uint8_t* p = new (std::nothrow) uint8_t[cbCapacity];
+    if (!p)
+        return false;
+    if (c.cbOutput)
+        std::memcpy(p, c.pOutput.get(), c.cbOutput);
+    c.pOutput.reset(p);
+    c.cbOutputCapacity = cbCapacity;
+    return true;
+}
+
 } // namespace
 
 // One z_stream for the compressor's lifetime, reset per chunk: initialising
@@ -20,41 +35,41 @@
 struct CChunkCompressor::SState {
     z_stream zs{};
     bool bReady = false;
+
+    ~SState() {
+        if (bReady)
+            deflateEnd(&zs);
+    }
+
+    // Readies zs for a new raw stream: initialises it the first time, resets it
+    // after that.
+    bool Restart() {
+        if (bReady)
+            return deflateReset(&zs) == Z_OK;
+        bReady = deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, kRawDeflateWindow, kDeflateMemLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        return bReady;
+    }
 };
 
 CChunkCompressor::CChunkCompressor() : m_pState(new SState) {}
 
-CChunkCompressor::~CChunkCompressor() {
-    if (m_pState->bReady)
-        deflateEnd(&m_pState->zs);
-}
+CChunkCompressor::~CChunkCompressor() = default;
 
 void CChunkCompressor::Compress(SDeflateChunk& c) {
     c.bOk = false;
     c.cbOutput = 0;
     z_stream& zs = m_pState->zs;
-    if (m_pState->bReady) {
-        if (deflateReset(&zs) != Z_OK)
-            return;
-    } else {
-        if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, kRawDeflateWindow, kDeflateMemLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
-        m_pState->bReady = true;
-    }
+    if (!m_pState->Restart())
+        return;
     if (c.cbDictionary &&
         deflateSetDictionary(&zs, c.pInput.get(), static_cast<uInt>(c.cbDictionary)) != Z_OK)
         return;
 
     // Room for the worst case up front, so one deflate call normally does it all.
     const size_t cbBound = deflateBound(&zs, static_cast<uLong>(c.cbData)) + kSyncFlushSize;
-    if (c.cbOutputCapacity < cbBound) {
-        uint8_t* p = new (std::nothrow) uint8_t[cbBound];
-        if (!p)
-            return;
-        c.pOutput.reset(p);
-        c.cbOutputCapacity = cbBound;
-    }
+    if (!ReserveOutput(c, cbBound))
+        return;
     c.dwCrc =
         static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), c.Data(), static_cast<uInt>(c.cbData)));
 
@@ -66,12 +81,8 @@
             // Past the bound: cannot happen with zlib's own figures, but grow
             // rather than fail if it does.
             const size_t cbGrown = c.cbOutputCapacity + c.cbOutputCapacity / 2 + 64;
-            uint8_t* p = new (std::nothrow) uint8_t[cbGrown];
-            if (!p)
+            if (!ReserveOutput(c, cbGrown))
                 return;
-            std::memcpy(p, c.pOutput.get(), c.cbOutput);
-            c.pOutput.reset(p);
-            c.cbOutputCapacity = cbGrown;
         }
         zs.next_out = c.pOutput.get() + c.cbOutput;
         zs.avail_out = static_cast<uInt>(c.cbOutputCapacity - c.cbOutput);
